The survey point's tests leave several documented promises unchecked. The equality cases vary the offset along x alone, so a comparison that ignored y or z would pass. The drawing check never looks at the colour or the kind of primitive, and doesn't show that a moved point is drawn at its new place. The visibility of a point without a model, a non-zero schema number in the record and the vertical side of the window test are also untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails the tests.

The declaration of CQzEttTin promises more than these tests hold it to. Two points are equal when their positions lie less than 0.01 apart, a point without a model asks its visible flag alone, the schema number in the record is not read back, and Render draws three lines in the current colour. For each of these, a plausible wrong implementation would still pass today, so the work is to find the cheapest input that separates right from wrong.

Equality is the clearest gap. The table holds a single number, dx, and the second point is built as CVector(c.dx, 5, 5), so y and z are always identical. A comparison that looked at x alone would answer all four present rows correctly. With a full offset vector in each row, an offset of (0, -0.011, 0) must give unequal points, and the x-only comparison would call them equal.

The word "apart" means a distance, so I also want rows that shift all three axes at once. An offset of 0.005 on each axis is about 0.0087 away and counts as equal. An offset of 0.006 on each axis is about 0.0104 away and does not, although each component alone is below 0.01. A comparison done axis by axis would fail that last row. The four present offsets stay in the table with the same expected answers.

There is a floating-point trap here. The exact limit of 0.01 can be tested along x because the first point has x = 0, so the difference comes out as exactly the same double. Along y and z the base value is 5, and 5 + 0.01 - 5 is slightly below 0.01 in double arithmetic, so an exact-limit row there would count as equal for reasons unrelated to the rule. I therefore use 0.009 and 0.011 on those axes and say why in the comment. The failure text also has to name all three components now, and a SCOPED_TRACE per row does that once for both operators.

Visibility has two branches: with a model, the flag and option 9 both count, and without one, the flag decides. The default constructor makes a free entity, so a default-constructed point reaches the second branch. I set the flag by hand to TRUE and then to FALSE rather than rely on its default, because the subject is the branch and not the default. This deserves a small test of its own, since it needs neither a view nor a GL context, and an implementation that read the option through a null model would fail in a test whose name says what broke.

For the record, the fixture always carries 0 in front of the position. A reader that rejected any other number, or changed what it read because of it, would go unnoticed. I build a second record with the same base fields and the same position but with 7 in that place. Loading it must give the same point, and storing the point must give the bytes of the first fixture, with 0 again. That covers both halves of the documented behaviour: the number is ignored on the way in and always written as 0.

In the drawing test, the feedback tokens already contain the colour and the token kind, but only their number and the vertex positions are compared. I set the current colour to (0.25, 0.5, 0.75) just before the drawing and expect it at both ends of each arm. If Render chose a colour of its own, the positions would still match and today's checks would pass. Three unequal components also expose swapped channels, which white or grey would hide. Lighting has to be off for the reported colour to be the current one, and the test already disables it before this drawing.

The colour tolerance is 1e-2 rather than the 1e-4 used for positions. A GL implementation may hold the current colour with only 8 bits per channel, where one step is about 0.004, and that precision is not what this test is about. I also check that each token is GL_LINE_TOKEN with two vertices before the following loop indexes v[0] and v[1], so a wrong primitive gives a clear failure instead of a read past the end of the vector.

Move is documented to carry the draw point along with the position. The visible effect of that is a cross that follows the point without another ExcuteCallList, and the view test is the place to show it. After a move by (3, -2, 0.5), the point drawn at (20.5, 30.5, 0) must appear at (23.5, 28.5, 0.5). If Move changed the position alone, the cross would stay at its old place and all three coordinates would be wrong.

For the moved cross I compare the middle of each arm instead of repeating the six end-point comparisons. The arm directions and lengths are already pinned just above, so the middle is enough to locate the cross. DisplayZ is linear in the depth, so averaging the two depths first and converting afterwards gives the right height. This drawing has to come before the flag is cleared, because after that nothing is drawn.

The window test has one rectangle, which contains the near point and not the far one. An implementation that compared only the horizontal position would pass: near lies at x = 10.5, inside 5 to 15, and far at 40.5, outside. The view is 60 pixels high and window rows count from the top, so near, 10.5 above the bottom, lies around row 49. CRect(5, 5, 15, 15) has the right columns and the wrong rows, so it must give FALSE. A rectangle around far, with rows 15 to 25, must give TRUE, which shows that far is rejected by the first rectangle because of its position.

I keep these rectangles several pixels away from the points. The rounding of a projected half pixel is not stated anywhere I can rely on, so an edge case would pin an accident. I also leave GetRange out of this work, because checking it would depend on the interface of CCubeRange, which these tests do not otherwise use.

@@ -27,18 +27,32 @@
   EXPECT_TRUE(plain.GetDrawColor() == CVector(0, 1, 0)) << "the entity base's colour";
 
   // The sign of the offset plays no part and the limit itself is outside: against a point at x =
-  // 0, offsets of 0.009 and -0.0099 still count as equal, while exactly 0.01 does not.
+  // 0, offsets of 0.009 and -0.0099 still count as equal, while exactly 0.01 does not. The y and z
+  // cases keep clear of the limit, because 5 + 0.01 - 5 is not exactly 0.01. The last two show that
+  // the distance counts: 0.005 on every axis is about 0.0087 away, 0.006 on every axis about 0.0104.
   struct Case {
-    double dx;
+    CVector offset;
     bool equal;
-  } cases[] = {{0.0, true}, {0.009, true}, {0.01, false}, {-0.0099, true}};
+  } cases[] = {
+      {CVector(0, 0, 0), true},
+      {CVector(0.009, 0, 0), true},
+      {CVector(0.01, 0, 0), false},
+      {CVector(-0.0099, 0, 0), true},
+      {CVector(0, 0.009, 0), true},
+      {CVector(0, -0.011, 0), false},
+      {CVector(0, 0, -0.009), true},
+      {CVector(0, 0, 0.011), false},
+      {CVector(0.005, 0.005, 0.005), true},
+      {CVector(0.006, 0.006, 0.006), false},
+  };
   // The two points carry the indices 1 and 2, so the equal cases also show that equality compares
   // positions and ignores the index.
   const CQzEttTin a(1, 0, 5, 5);
   for (const Case& c : cases) {
-    const CQzEttTin b(2, CVector(c.dx, 5, 5));
-    EXPECT_EQ(a == b, c.equal ? 1 : 0) << c.dx;
-    EXPECT_EQ(a != b, c.equal ? 0 : 1) << c.dx;
+    SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+    const CQzEttTin b(2, a.GetPoint() + c.offset);
+    EXPECT_EQ(a == b, c.equal ? 1 : 0);
+    EXPECT_EQ(a != b, c.equal ? 0 : 1);
   }
 
   CQzEttTin t(3, 1, 2, 3);
@@ -72,6 +86,16 @@
   EXPECT_TRUE(assigned.m_vecDrawPoint == CVector());
 }
 
+TEST(SurveyPoint, VisibilityWithoutAModel) {
+  // There is no option 9 to ask here, so the entity's own flag decides alone.
+  CQzEttTin t;
+  ASSERT_EQ(t.m_pManage, nullptr);
+  t.m_bVisible = TRUE;
+  EXPECT_EQ(t.IsVisible(), TRUE);
+  t.m_bVisible = FALSE;
+  EXPECT_EQ(t.IsVisible(), FALSE);
+}
+
 TEST(SurveyPoint, Record) {
   qztest::RecordBytes r;
   qztest::EntityBase(r, 21, 8, 0x11110041u);
@@ -83,6 +107,16 @@
   // Storing must give back the same bytes, which ties the writer to the fixture's layout as well
   // as the reader.
   EXPECT_EQ(qztest::StoreBytes(t), r.b);
+
+  // The schema number is ignored on reading: a record with 7 in its place gives the same point,
+  // and storing that point writes 0 again.
+  qztest::RecordBytes numbered;
+  qztest::EntityBase(numbered, 21, 8, 0x11110041u);
+  numbered.Put(7).Point(100.5, -20.25, 3.125);
+  CQzEttTin u;
+  EXPECT_EQ(qztest::LoadBytes(u, numbered.b), 0u);
+  EXPECT_TRUE(u.GetPoint() == CVector(100.5, -20.25, 3.125));
+  EXPECT_EQ(qztest::StoreBytes(u), r.b);
 }
 
 class SurveyPointViewTest : public testing::Test, public CentredView {};
@@ -101,8 +135,19 @@
   EXPECT_TRUE(qztest::TokenFeedback([&] { t.Render(); }).empty()) << "option 9 clear: nothing, though visible";
   m.SetOption(1, 9);
   EXPECT_EQ(t.IsVisible(), TRUE);
+  // Render sets no colour of its own, so the arms must come out in the one that is current.
+  glColor3f(0.25f, 0.5f, 0.75f);
   const std::vector<qztest::FedToken> fed = qztest::TokenFeedback([&] { t.Render(); });
   ASSERT_EQ(fed.size(), 3u);
+  for (const qztest::FedToken& arm : fed) {
+    EXPECT_EQ(arm.token, GL_LINE_TOKEN);
+    ASSERT_EQ(arm.v.size(), 2u);
+    for (const qztest::FedVertex& end : arm.v) {
+      EXPECT_NEAR(end.rgba[0], 0.25, 1e-2);
+      EXPECT_NEAR(end.rgba[1], 0.5, 1e-2);
+      EXPECT_NEAR(end.rgba[2], 0.75, 1e-2);
+    }
+  }
   const CVector p(20.5, 30.5, 0);
   const CVector arms[] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
   for (int i = 0; i < 3; ++i) {
@@ -117,6 +162,18 @@
     EXPECT_NEAR(fed[i].v[1].p.y, b.y, 1e-4) << i;
     EXPECT_NEAR(DisplayZ(fed[i].v[1].p.z), b.z, 1e-4) << i;
   }
+  // A move carries the draw point along, so the cross follows without another ExcuteCallList. The
+  // middle of each arm is the point itself.
+  t.Move(CVector(3, -2, 0.5));
+  const std::vector<qztest::FedToken> moved = qztest::TokenFeedback([&] { t.Render(); });
+  ASSERT_EQ(moved.size(), 3u);
+  for (const qztest::FedToken& arm : moved) {
+    ASSERT_EQ(arm.v.size(), 2u);
+    const CVector middle = (arm.v[0].p + arm.v[1].p) * 0.5;
+    EXPECT_NEAR(middle.x, 23.5, 1e-4);
+    EXPECT_NEAR(middle.y, 28.5, 1e-4);
+    EXPECT_NEAR(DisplayZ(middle.z), 0.5, 1e-4);
+  }
   // Option 9 is still set here, so the entity's own flag is enough to hide it; drawing needs both.
   t.m_bVisible = FALSE;
   EXPECT_TRUE(qztest::TokenFeedback([&] { t.Render(); }).empty());
@@ -131,6 +188,10 @@
   far->m_vecPoint = M(40.5, 40.5);
   EXPECT_EQ(near->IsInRect(CRect(5, 45, 15, 55)), TRUE) << "the position less the centre, without drawing";
   EXPECT_EQ(far->IsInRect(CRect(5, 45, 15, 55)), FALSE);
+  // Window rows count from the top of the 60 pixels: the far point lies near row 19, and the near
+  // one near row 49, so the right columns with rows 5 to 15 miss it.
+  EXPECT_EQ(far->IsInRect(CRect(35, 15, 45, 25)), TRUE);
+  EXPECT_EQ(near->IsInRect(CRect(5, 5, 15, 15)), FALSE);
   const CVector pick = Pick(12, 12);
   CVector out;
   // A value of 1 means that no candidate has been found yet, so the first point asked is taken
